FindRunFiles turns down a record that is the profile or its serial counter, but two layouts still slip through. The record keeps a lock file and a serial index beside it, and either can fall on the profile or the counter, for example profile line.serials with record line. A record path that is a link to a counter not yet made also passes. A run would then write one file as another and could spoil the profile or the numbering. Such layouts should be refused with a one-line reason naming the clashing file; today's refusal text stays.

The present check in FindRunFiles asks one question: is files->record the same file as profile.path or files->counter. That covers the record itself but not what recording writes around it. The record module keeps RECORD.lock and RECORD.serials next to the record, and CheckRecordAppendable already takes that lock and brings that index up to date before any unit is touched. A clash between one of these names and the profile therefore does its damage in the probing step, not somewhere later in the run.

Take the profile /p/line.serials with --record /p/line. The present condition compares /p/line with /p/line.serials and with /p/line.serials.counter, finds both different, and lets the layout through. The index of that record is /p/line.serials, which is the profile, so bringing the index up to date would probably overwrite the profile or fail on its contents with a confusing reason. With the new check, the index path is compared too, SameFile matches it with the profile, and the refusal reads "The record's index /p/line.serials is the profile or its counter: give the record another name".

The second hole is in Resolved. It exists so that Same can recognise a file that has not been made yet, and it does that by resolving the folder and appending the last part of the path. When the path is a link whose target does not exist, RealPath fails, and the text that comes back is the link's own name in its resolved folder. Suppose /p/unit.cfg has no counter yet and /p/log is a link to /p/unit.cfg.counter. Assuming /p itself is no link, the record then resolves to /p/log and the counter to /p/unit.cfg.counter, so Same says they differ. Opening the record for writing would go through the link and make the counter file.

The cure for that belongs in Resolved, because the gap is in how it names an unmade file. platform::ResolveLinks gives the file a chain of links ends in, so I take the folder and the last part from that end instead of from the path as typed. In the example both sides become /p/unit.cfg.counter and the record is refused with the wording used today. Because Same calls Resolved on both arguments, the opposite layout is caught as well: a counter that is a link to a record not yet made. I considered following links only for the record inside FindRunFiles, but that would miss this opposite case.

For the lock file and the index, the names have to be built the way the record module builds them. It places them at the end of the record's symbolic links, so that every path to one record shares them. Appending ".lock" to files->record would look in the wrong folder when the record is a link into another one. I therefore build both names from ResolveLinks(record). The cost is that the two suffixes are now spelled here as well as in the record module, and a change to them there would have to be followed here. Sharing them would mean declaring something new in a header, which is more than this check needs.

I put the three paths in a small table, each with the words a refusal uses for it, and run one loop over them. Three separate conditions would repeat the same comparison and nearly the same message. The advice has to differ: for the record itself "give it a file of its own" is right, but for an index the operator cannot choose its file, only the record's name. The record comes first in the table, so a layout refused today for the record itself gets the same text as before.

Some edges need care. A chain of links that is too long makes ResolveLinks return the path itself, so the comparison falls back to the typed name, as it does now. If the folder cannot be resolved, Resolved returns the end of the links unresolved, which for a path that is no link is the same text as today. A relative link target is probably joined to the link's folder by ResolveLinks, and that is worth confirming in its implementation.

Ordinary layouts should not notice anything. With /p/unit.cfg and /p/rec.jsonl, the extra names are /p/rec.jsonl.lock and /p/rec.jsonl.serials, neither of which is the profile or /p/unit.cfg.counter, so FindRunFiles still returns true. It only looks at paths here and makes no file.

Tests should pin down a profile named like the record's index and one named like its lock file, each checked for the file named in the reason. A further case should reach the record through a link in another folder, since that shows the names are built at the link's end. On systems with symbolic links, I would also test a record that links to an unmade counter, and a counter that links to an unmade record. The existing refusal for a record that is the profile should be checked for its exact text, and a plain layout should still pass.

@@ -1,9 +1,12 @@
 /*
  * Works out where an --apply run keeps its serial counter and record, and checks both before any
  * unit is touched. FindRunFiles names them from the profile's real path and refuses layouts where
- * two names could mean one file. CheckRunFilesWritable then probes each file on disk.
+ * two names could mean one file, counting the lock file and the index kept beside the record.
+ * CheckRunFilesWritable then probes each file on disk.
  */
 #include "line/run_files.h"
+
+#include <vector>
 
 #include "line/record.h"
 #include "line/serial_counter.h"
@@ -22,15 +25,46 @@
   // working folder's real path plus "/rec.jsonl".
   std::string real, unresolved;
   if (platform::RealPath(path, &real, &unresolved)) return real;
-  const std::string folder = FolderOf(path);
-  if (!platform::RealPath(folder.empty() ? "." : folder, &real, &unresolved)) return path;
-  return real + "/" + path.substr(folder.size());
+  // A link may end in a file not yet made: writing makes that file, so its name is the one taken.
+  const std::string end = platform::ResolveLinks(path);
+  const std::string folder = FolderOf(end);
+  if (!platform::RealPath(folder.empty() ? "." : folder, &real, &unresolved)) return end;
+  return real + "/" + end.substr(folder.size());
 }
 
 bool Same(const std::string& a, const std::string& b) {
   // SameFile matches files that exist, and the resolved text also catches a file not yet made that
   // would land on the other one.
   return platform::SameFile(a, b) || Resolved(a) == Resolved(b);
+}
+
+// A file that recording writes, with what a refusal calls it and advises.
+struct RecordPart {
+  std::string name;
+  std::string path;
+  std::string advice;
+};
+
+// The record, and the lock file and index that line/record.h keeps beside it: at the end of the
+// record's links, so not always beside the path given.
+std::vector<RecordPart> PartsOf(const std::string& record) {
+  const std::string end = platform::ResolveLinks(record);
+  const std::string advice = "give the record another name";
+  return {{"The record ", record, "give it a file of its own"},
+          {"The record's lock file ", end + ".lock", advice},
+          {"The record's index ", end + ".serials", advice}};
+}
+
+// Refuses a record when it, its lock file or its index is the profile or the counter.
+bool CheckRecordApart(const std::string& record, const std::string& profile,
+                      const std::string& counter, std::string* why) {
+  for (const RecordPart& part : PartsOf(record)) {
+    if (Same(part.path, profile) || Same(part.path, counter)) {
+      *why = part.name + part.path + " is the profile or its counter: " + part.advice;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,12 +83,7 @@
            " beside the profile's real path; keep the one in use there and remove the other";
     return false;
   }
-  if (Same(files->record, profile.path) || Same(files->record, files->counter)) {
-    *why =
-        "The record " + files->record + " is the profile or its counter: give it a file of its own";
-    return false;
-  }
-  return true;
+  return CheckRecordApart(files->record, profile.path, files->counter, why);
 }
 
 bool CheckRunFilesWritable(const Profile& profile, const RunFiles& files, std::string* why) {
